The ledger history tests check a refused filter only on a list that has no filter on, and no test looks at the list after the filter dialog is left with Cancel. A list that lost its narrowing in either situation would therefore pass. Please cover both. When a filter is in force, cancelling the dialog or having OK refuse the choice must leave the caption, the index and the rows as they were, whichever way the rows were narrowed. A history opened on one account should be covered for Cancel too. Existing checks must stay.

The gap shows in the loop over refused texts. After each refusal it expects the caption "GL History" and 12 rows, which is the state of a list with no filter on. If a refusal wrongly switched a filter off, the list would end in exactly that state, so this loop cannot tell a list left alone from a list that has been reset. The check is right for what it covers, but it needs a counterpart that starts from a narrowed list.

Cancel is the other half. One block in the filter test answers the dialog with `mrCancel`, and its comment says that the list keeps the filter of the last case. Nothing after `ShowFilter` verifies this. The next statement calls `Filter(list, {})`, which switches the filter off, so whatever Cancel did to the list is overwritten before anybody looks. The comment states a promise that the test should hold the list to.

The cause sits mostly in the `Filter` helper. It shows the dialog, makes the choice and always calls `Apply`; it returns `mrCancel` only when `Apply` is refused. A test that wants to make a choice and then abandon it has to write its own `ModalScript`, as the block above does. That is enough friction to explain why the situation is hardly covered.

I therefore give `Filter` a third parameter that says how the dialog is left, with OK as the default. Every present call keeps its meaning, because it passes two arguments and still goes through `Apply`. With Cancel the script makes the same choice with `Choose` and then returns `mrCancel` without calling `Apply`. An enum reads better at the call than a bare `true`, and the file already favours named values in its cases.

A separate cancelling helper beside `Filter` would be the alternative. It would have to repeat the dialog cast, the caption check, the call of `Choose` and the reading of the messages shown. Putting the flag into `Choice` is also possible, but `Choice` describes the selections a person makes, and the way out of the dialog is not one of them. The parameter keeps the two apart.

The return value needs no new meaning. It is the text of the second entry shown, if there is one, and otherwise the empty string. For a cancelled dialog an empty string says that no message came up, which is worth checking in itself. The extra `mrOk` answer then stays unused, just as it does today for an accepted filter, so the comment on that answer has to mention both situations.

Each check after a cancelled or refused dialog needs the caption, the index and the rows together. The caption alone would miss a changed range, and the rows alone would not show which index is in use. The loop over the accepted filters already compares these three things in three lines. I put them into one helper, `ExpectShows`, and let that loop use it as well, so the same comparison serves before and after the dialog and none of the loop's checks is lost.

The new test starts from several kinds of narrowing, because they probably live in different parts of the list. An account with a year is a range on the account index. A source alone becomes filter text, and a type alone is a test of each row. The fourth starting point combines a type, a year and a source, so that losing the type or the source would bring further rows back. `HistoryView` is documented as dividing the selections this way.

For the first starting point, account "1000" in 2026, the list shows "3/2026 GL JV 1000 50.00" and "1/2026 GL JVR 1000 100.00". Suppose a test now chooses account "1100" in the dialog. Under the present helper the choice can only be applied, and the list moves on to the rows of 1100, the first being "4/2026 AR Pmt 1100 20.00". With Cancel as the way out, the two rows of 1000 must still be there, on the index "GLAccntIDPeriodDateJVDESC".

The second example is the year "2051". Left with OK, the helper returns "Year must be a whole number from 0 to 2050", as it does today. Left with Cancel, the same text must give an empty string, because `Apply` is never called and nobody has asked for that year. Both ways out must leave the rows in force unchanged, so the two cases differ only in the message expected.

Some choices need care to be telling. An empty choice matters because OK on it switches the filter off, so cancelling it must not. The refused period "13" goes with the valid year "2005": if the list took up the year before the period was refused, the rows would change and the test would notice. An unknown account, "9999", covers the refusal that comes from a lookup and not from a number out of bounds.

Each narrowing is set once, and then all the abandoned choices run over it in turn. That is deliberate, since the dialog keeps what was typed between calls, and a later cancelled choice must not bring an earlier one into the list. `Choose` probably sets every control each time, so no case should depend on what its predecessor left in the dialog. At the end the filter is switched off and one choice is cancelled over the full list, which must keep its plain caption and its 12 rows.

The history opened on an account deserves its own check, because there the narrowing comes from the opening and not from an OK in the dialog. I cancel a choice of account "1000" over the rows of 1100. I choose an account and not just a year on purpose: the test later expects the account box to be empty after the list is opened again from the menu. A choice without an account would clear the box beforehand and rob that check of its point.

The expectation I cannot derive from these tests alone is that a refusal leaves a filter in force untouched. `Apply` probably reads all selections before it hands a view to the list, and the existing comment that a refusal must leave the list as it was states the same intent. I leave out a refresh after a cancelled dialog, because whether a refresh consults the dialog again still has to be checked. The change touches test code only, so the program behaves as before.

@@ -167,6 +167,15 @@
     ADD_FAILURE() << "no row " << row;
   }
 
+  // Compares what shows the filter in force: the caption, the index and the rows. The caption alone
+  // would miss a changed range, and the rows alone would not tell which index they came by.
+  static void ExpectShows(HistoryList& list, const std::string& caption, const std::string& index,
+                          const std::vector<std::string>& rows) {
+    EXPECT_EQ(list.Caption(), caption);
+    EXPECT_EQ(list.Table().IndexName(), index);
+    EXPECT_EQ(Rows(list), rows);
+  }
+
   // The filter's selections, as a person makes them.
   struct Choice {
     // Type and source are positions in the drop-downs, counted from 0. Type 3 here is therefore
@@ -203,9 +212,11 @@
       if (!texts[i]->empty()) boxes.at(i)->SetText(*texts[i]);
     }
   }
-  // Shows the filter, chooses, presses OK; the refusal's message when OK refused (the dialog is
-  // then cancelled).
-  static std::string Filter(HistoryList& list, const Choice& choice) {
+  // How the filter dialog is left once the choice is made.
+  enum class Leave { kOk, kCancel };
+  // Shows the filter, chooses, and presses OK or Cancel as `leave` says; the refusal's message when
+  // OK refused (the dialog is then cancelled), "" when no message came up.
+  static std::string Filter(HistoryList& list, const Choice& choice, Leave leave = Leave::kOk) {
     std::string refusal;
     ModalScript script;
     // Runs while the dialog is up. If Apply goes through, the dialog needs no further answer and
@@ -215,10 +226,13 @@
       auto& filter = dynamic_cast<FilterDialog&>(dialog);
       EXPECT_EQ(filter.Caption(), "GL History Filter");
       Choose(filter, choice);
+      // Cancel never reaches Apply, so a choice that OK would refuse brings no message here.
+      if (leave == Leave::kCancel) return mrCancel;
       if (platform::RunHandler([&] { filter.Apply(); })) return platform::mrNone;
       return mrCancel;
     });
-    // Meant for the refusal's message, and left unused when the filter is accepted.
+    // Meant for the refusal's message, and left unused when the filter is accepted or the dialog
+    // is cancelled at once.
     script.Answer(mrOk);
     list.ShowFilter();
     // The dialog itself is the first entry shown, so a second one can only be the refusal.
@@ -280,9 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Filter(list, c.choice), "");
-    EXPECT_EQ(list.Table().IndexName(), c.index);
-    EXPECT_EQ(Rows(list), c.rows);
-    EXPECT_EQ(list.Caption(), "GL History (Filtered)");
+    ExpectShows(list, "GL History (Filtered)", c.index, c.rows);
   }
 
   // A type chosen after an account clears the account.
@@ -297,11 +309,14 @@
       filter.findChildren<platform::ComboBox*>().at(0)->SetItemIndex(2);
       EXPECT_EQ(account.Box().Text(), "");
       EXPECT_EQ(account.Key(), 0);
-      // Cancelled, because only the controls are of interest here; the list keeps the filter of
-      // the last case.
+      // Cancelled, because only the controls are of interest inside the dialog; the list keeps the
+      // filter of the last case, as checked below.
       return mrCancel;
     });
     list.ShowFilter();
+    // Still the AR Payments of 2026: neither the typed account nor the type reached the list.
+    ExpectShows(list, "GL History (Filtered)", "PeriodDateJVDESC",
+                {"4/2026 AR Pmt 4000 (20.00)", "4/2026 AR Pmt 1100 20.00"});
   }
 
   // Nothing chosen: the filter is off, on the list's own index.
@@ -332,9 +347,82 @@
     SCOPED_TRACE(c.refusal);
     EXPECT_EQ(Filter(list, c.choice), c.refusal);
     // A refusal must leave the list as it was: no "(Filtered)" in the caption and all 12 rows.
+    // A list that lost its filter would look the same, so the next test starts from filtered ones.
     EXPECT_EQ(list.Caption(), "GL History");
     EXPECT_EQ(Rows(list).size(), 12u);
   }
+}
+
+// A choice that is cancelled, or refused and then cancelled, leaves the filter in force alone,
+// whichever way that filter narrows the rows.
+TEST_F(HistoryListTest, AFilterCancelledOrRefusedLeavesTheOneInForce) {
+  HistoryList& list = List();
+  // One filter for each way of narrowing, and one that uses three selections together: losing any
+  // of them would bring further rows back.
+  struct Narrowing {
+    const char* what;
+    Choice choice;
+    std::string index;
+    std::vector<std::string> rows;
+  } const narrowings[] = {
+      {"a range on the account index",
+       {.account = "1000", .year = "2026"},
+       "GLAccntIDPeriodDateJVDESC",
+       {"3/2026 GL JV 1000 50.00", "1/2026 GL JVR 1000 100.00"}},
+      {"a filter text",
+       {.source = 3},
+       "PeriodDateJVDESC",
+       {"4/2026 AR Pmt 4000 (20.00)", "4/2026 AR Pmt 1100 20.00"}},
+      {"a record test",
+       {.type = 2},
+       "PeriodDateJVDESC",
+       {"4/2026 AR Pmt 4000 (20.00)", "3/2026 GL JV 4000 (50.00)", "3/2005 GL JV 4000 (10.00)"}},
+      {"a range, a text and a record test",
+       {.type = 0, .year = "2026", .source = 3},
+       "PeriodDateJVDESC",
+       {"4/2026 AR Pmt 1100 20.00"}},
+  };
+  struct Abandoned {
+    const char* what;
+    Choice choice;
+    Leave leave;
+    std::string refusal;
+  } const abandoned[] = {
+      {"another account, cancelled", {.account = "1100"}, Leave::kCancel, ""},
+      {"a type and a year, cancelled", {.type = 3, .year = "2005"}, Leave::kCancel, ""},
+      // With OK this choice would switch the filter off.
+      {"nothing chosen, cancelled", {}, Leave::kCancel, ""},
+      // The same year with both ways out: only OK checks it.
+      {"a year out of bounds, cancelled", {.year = "2051"}, Leave::kCancel, ""},
+      {"a year out of bounds, refused",
+       {.year = "2051"},
+       Leave::kOk,
+       "Year must be a whole number from 0 to 2050"},
+      // The year is a good one and must not be taken up on its own.
+      {"a good year with a period out of bounds, refused",
+       {.year = "2005", .period = "13"},
+       Leave::kOk,
+       "Period must be a whole number from 1 to 12"},
+      {"an unknown account, refused", {.account = "9999"}, Leave::kOk, "Account no. '9999' not found"},
+  };
+  for (const Narrowing& in_force : narrowings) {
+    SCOPED_TRACE(in_force.what);
+    ASSERT_EQ(Filter(list, in_force.choice), "");
+    ExpectShows(list, "GL History (Filtered)", in_force.index, in_force.rows);
+    // The filter is not set again between these, so none of them may leave a trace for the next.
+    for (const Abandoned& a : abandoned) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(Filter(list, a.choice, a.leave), a.refusal);
+      ExpectShows(list, "GL History (Filtered)", in_force.index, in_force.rows);
+    }
+  }
+
+  // With the filter off, a cancelled choice does not switch it on.
+  ASSERT_EQ(Filter(list, {}), "");
+  EXPECT_EQ(Filter(list, {.year = "2005"}, Leave::kCancel), "");
+  EXPECT_EQ(list.Caption(), "GL History");
+  EXPECT_EQ(list.Table().IndexName(), "PeriodDateJVDESC");
+  EXPECT_EQ(Rows(list).size(), 12u);
 }
 
 // The account types are read again at each OK of the filter and at each refresh.
@@ -534,6 +622,12 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->findChild<NumberNameBox*>()->Box().Text(), "1100");
 
+  // Another account chosen and cancelled: the rows stay those of the account the list was opened
+  // on. An account is chosen, not only a year, so that the box has a text for the reset below.
+  EXPECT_EQ(Filter(list, {.account = "1000"}, Leave::kCancel), "");
+  ExpectShows(list, "GL History (Filtered)", "GLAccntIDPeriodDateJVDESC",
+              {"4/2026 AR Pmt 1100 20.00", "3/2026 AP Inv 1100 (30.00)"});
+
   // Opening again must reuse the window rather than make a second one, and without an account the
   // earlier narrowing has to go, from the rows as well as from the dialog.
   EXPECT_EQ(&List(), &list);
